When a hot-seat result screen test breaks, the output often hides the cause, and two checks can pass without proving anything. A failed setup does not say whether the layer, the screen, its handler or a particular row is missing. A row on no slot space matches a space the panel lacks. The last row may never start leaving, and the order check still holds. A failed clip restart does not stop its test, and a missing material or colour parameter shows only as an empty list. These failures should be caught where they happen and name what is missing.

The common fault in these tests is that a missing thing is turned into an ordinary value, and the ordinary value is then compared. A null pointer, a negative frame number or an empty vector travels on to a later check. That check either fails with a text about something else or does not fail at all. I want each of these values caught at the point where it arises, with a message that names it.

SetUp is the first place. If GetMainScreenLayer() is null, found becomes null. If GetScreenByName finds nothing, found is null as well, and in both cases screen ends up null. A handler of another class gives the same null through the dynamic_cast. Three different faults in the configuration or the host therefore end at one bare ASSERT_NE on screen. The row check after it has the same trouble, because it does not say which i failed. I split the lookup into layer, found and screen, each with its own ASSERT_NE and message, and the row check states the component id. For i equal to 2 that id is kFirstRow + 2, which is 4, since kFirstRow is 2 in the screen's enum.

The slot check is the more serious case, because it can pass when it should not. It compares node->GetPositionDummy() with panel->findSpaceByName(...) by address. If the panel has no space called dummy_pos04 and the row hangs on nothing, both sides are null and EXPECT_EQ is satisfied. I look the space up first and assert that it exists, and only then compare. The screen's header says the rows go onto the spaces dummy_pos01 to dummy_pos07 of the panel, so requiring the named space asks for nothing new from the program. I declare the result with const auto*, so the comparison keeps working with whatever pointer type the lookup returns. The failure text also says which number is the orientation and which is the rank, where today it prints two bare numbers.

The staggered exit has a similar hole. The condition left[rank] < 0 shows that a negative entry means the row has not yet been seen outside kWaiting. Suppose row 2 never leaves, so that left[2] stays at -1, while left[1] is 5 and left[0] is 10. Under the present checks -1 is less than 5, 5 is less than 10, and 10 - 5 is 5, so all three pass although the last row never moved. With a check that every entry is at least 0, the same values stop the test at row 2.

The entry side cannot pass wrongly in the same way, because entered[0] must be at least 4 and the two differences must be 5. Its failures are still misleading. If no row enters, every entry is negative and equal, and the first complaint is that a difference is 0 where 5 is expected, which reads like a wrong stagger. Checking the entries before the differences reports that a row stayed in kWaiting, together with its in-delay. I keep all the existing comparisons after the new checks, since they are what pins down the order and the spacing.

In the clip test, restart is a lambda whose ASSERT_EQ on the phase only returns from the lambda. The test body carries on after a fatal failure there. If the row were still in kDone, the update loop would end at once with updates at 0, the check for kDone would pass, and EXPECT_NEAR would then report 0 seconds against the in-delay plus the clip's length. That second message points at the clock, when the restart is what failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered making restart return a bool and asserting on it. That would need the phase check to be rewritten, while the googletest macro keeps the lambda as it is and reports the original failure too.

The colour lambda returns an empty vector both when AsMaterial(0) gives null and when the material has no color parameter. The comparison then shows an empty list against three floats, and the two faults look identical. The lambda returns a value, so an ASSERT macro cannot be used inside it. ADD_FAILURE fits, because it records the message and still lets the empty vector be returned. I put the row's name text in front, so a fault in player 2's row should probably begin with P2. The lambda already receives the row, so its callers need no change.

None of this asks for a different result from the screen. Each new check either repeats what the existing comparisons already imply or requires something the screen needs in order to work. On a healthy build the tests should therefore take the same path as before, apart from the extra checks.

The fixes stay local to each test. A shared helper for required pointers is possible, but the messages differ at every place and the macros already take them directly. To try the new checks by hand, it is enough to misspell the screen's name, a space name or the parameter name temporarily and see that the message names that item.

@@ -70,18 +70,18 @@
     // actions land in game.calls.
     game.host = hostPtr.get();
     cMenuTableGame::Install(&game);
-    GUI::cGUIScreen* found =
-        hostPtr->GetMainScreenLayer() != nullptr
-            ? hostPtr->GetMainScreenLayer()->GetScreenByName(Jy::PureString("HSResultScreen"))
-            : nullptr;
     // The result screen is looked up by name on the host's main layer, and its rows by component
-    // index from kFirstRow.
-    screen = found != nullptr ? dynamic_cast<cHSResultScreen*>(found->GetHandler()) : nullptr;
-    ASSERT_NE(screen, nullptr);
+    // id from kFirstRow. Each step is checked by itself, so a failure names the missing piece.
+    cLOMScreenLayer* layer = hostPtr->GetMainScreenLayer();
+    ASSERT_NE(layer, nullptr) << "the host has no main screen layer from pause_menu.cfg";
+    GUI::cGUIScreen* found = layer->GetScreenByName(Jy::PureString("HSResultScreen"));
+    ASSERT_NE(found, nullptr) << "the main screen layer has no screen HSResultScreen";
+    screen = dynamic_cast<cHSResultScreen*>(found->GetHandler());
+    ASSERT_NE(screen, nullptr) << "the handler of HSResultScreen is no cHSResultScreen";
     for (std::int32_t i = 0; i < cHSResultScreen::kMaxPlayers; ++i) {
-      rows[i] = dynamic_cast<cHSPlayerResultComponent*>(
-          screen->GetComponentGroup()->GetComponent(cHSResultScreen::kFirstRow + i));
-      ASSERT_NE(rows[i], nullptr);
+      const std::int32_t id = cHSResultScreen::kFirstRow + i;
+      rows[i] = dynamic_cast<cHSPlayerResultComponent*>(screen->GetComponentGroup()->GetComponent(id));
+      ASSERT_NE(rows[i], nullptr) << "component " << id << " is no cHSPlayerResultComponent";
     }
   }
   void TearDown() override {
@@ -224,10 +224,12 @@
       ASSERT_NE(node, nullptr);
       // The slot's space name, e.g. dummy_pos02 for slot 2.
       const std::string name = "dummy_pos0" + std::to_string(slots[orientation][rank]);
+      // The space must exist: a row on no space would otherwise equal a space the panel lacks.
+      const auto* space = panel->findSpaceByName(Jy::PureString(name.c_str()));
+      ASSERT_NE(space, nullptr) << "the panel has no space " << name;
       // The row's position dummy and the panel's named space are compared by address.
-      EXPECT_EQ(static_cast<const Jy::Fp::Space*>(node->GetPositionDummy()),
-                panel->findSpaceByName(Jy::PureString(name.c_str())))
-          << orientation << " " << rank;
+      EXPECT_EQ(static_cast<const Jy::Fp::Space*>(node->GetPositionDummy()), space)
+          << "orientation " << orientation << ", rank " << rank << ": not on " << name;
     }
     hostPtr->OnDeactivatePauseMenu();
     Frames(60);
@@ -260,6 +262,11 @@
       if (entered[rank] < 0 && Row(rank)->GetPhase() != cHSPlayerResultComponent::kWaiting)
         entered[rank] = frame;
   }
+  // A row that never entered keeps its -1, which would only show as a wrong step below.
+  for (std::int32_t rank = 0; rank < 3; ++rank) {
+    ASSERT_GE(entered[rank], 0) << "row " << rank << " still waits to enter after 40 updates, in-delay "
+                                << Row(rank)->GetInDelay();
+  }
   // With 0.01 s updates the 0.05 s steps between delays are five updates each.
   EXPECT_EQ(entered[1] - entered[0], 5);
   EXPECT_EQ(entered[2] - entered[1], 5);
@@ -276,6 +283,10 @@
     group->Update(0.01f);
     for (std::int32_t rank = 0; rank < 3; ++rank)
       if (left[rank] < 0 && Row(rank)->GetPhase() != cHSPlayerResultComponent::kWaiting) left[rank] = frame;
+  }
+  // The -1 of a last row that never left would pass as the earliest exit.
+  for (std::int32_t rank = 0; rank < 3; ++rank) {
+    ASSERT_GE(left[rank], 0) << "row " << rank << " still waits to leave after 40 updates";
   }
   EXPECT_LT(left[2], left[1]);
   EXPECT_LT(left[1], left[0]);
@@ -295,7 +306,9 @@
     row->Activate();
     ASSERT_EQ(row->GetPhase(), cHSPlayerResultComponent::kWaiting);
   };
-  restart();
+  // A fatal failure inside the lambda only leaves the lambda; the macro ends the test with it, so
+  // no time is measured on a row that did not start again.
+  ASSERT_NO_FATAL_FAILURE(restart());
   const float length = anim->GetToTime() - anim->GetFromTime();
   ASSERT_GT(length, 0.1f);
   int updates = 0;
@@ -305,7 +318,7 @@
   EXPECT_EQ(row->GetPhase(), cHSPlayerResultComponent::kDone);
   EXPECT_NEAR(static_cast<float>(updates) * 0.01f, row->GetInDelay() + length, 0.035f);
 
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   int frames = 0;
   // In whole program frames the time must match the clip's own length, within 2.5 frames.
   for (; frames < 400 && row->GetPhase() != cHSPlayerResultComponent::kDone; ++frames) Frames(1);
@@ -321,9 +334,16 @@
   End({5, 9});
   const auto colour = [](const cHSPlayerResultComponent* row) {
     Jy::EffectMaterial* material = row->GetMaterial().AsMaterial(0);
-    if (material == nullptr) return std::vector<float>{};
+    // Both ways to end without a colour report themselves; the comparison shows only an empty list.
+    if (material == nullptr) {
+      ADD_FAILURE() << Text(row->GetName()) << ": the row has no material on surface 0";
+      return std::vector<float>{};
+    }
     const std::int32_t index = material->findParameterIndexByName(Jy::PureString("color"));
-    if (index < 0) return std::vector<float>{};
+    if (index < 0) {
+      ADD_FAILURE() << Text(row->GetName()) << ": the row's material has no parameter \"color\"";
+      return std::vector<float>{};
+    }
     float rgb[3];
     // The first three floats of the color parameter are taken as red, green and blue.
     std::memcpy(rgb, material->parameters[index].value, sizeof rgb);
